The monster tests cover friend and foe only through their consequences: which cell a servant steps to, or whether a townsperson walks towards an orc. The answers of monster_is_friendly and monster_nearest_hostile_to are not asserted directly, so a wrong answer would surface as a puzzling position failure, or not at all. Please check both directly. Servants and townsfolk should count as friendly, and a wandering, attacking, fleeing, held or confused gnome as hostile. The nearest hostile should be the closest foe in view, passing over friends and foes behind a wall, and nobody when none remains.

Two questions decide whom a friendly monster fights: whether another monster is a friend, and which foe is closest. monster_move.h declares monster_is_friendly and monster_nearest_hostile_to for these questions, and it states their contracts in plain words. Friendly monsters serve the player or live in the town, and every other monster is hostile. The nearest hostile is searched for in the monster's own view, which the call updates.

The present checks touch this only from a distance. In the servant test, three orcs are placed and the outcome is read from the servant's position after one monster_move. In the test where a townsperson borrows a dagger, the orc at (24,8) is noticed only through the effects of a turn. If the friendliness rule went wrong, such tests would report a wrong cell or a wrong weapon, and somebody would have to work back from there to the cause.

I want the two answers asserted directly, and I also want them asserted beside the behaviour that depends on them. A table suits the friendliness rule, because the rule is a mapping from what a monster does to a yes or no. The rows give a gnome the actions MA_WANDER, MA_ATTACK, MA_FLEE, MA_REMAIN and MA_CONFUSION, which must all be hostile, and then MA_SERVE, which must be friendly. A townsperson with MA_CIVILIAN completes the table as the other friendly case. Keeping the gnome fixed across six rows shows that the action makes the difference there, not the kind.

I leave out mixed cases, such as a townsperson that is fleeing. The header's wording, "live in the town", does not settle whether the kind or the action decides, and a test should not fix an answer that the contract leaves open. The rows I choose give the same result under either reading.

For the nearest hostile I prefer a small scene that changes step by step over another table, because each step then removes exactly one reason for the previous answer. A servant stands at (20,8) with a second servant beside it at (19,8). With only a friend in view, the answer must be nullptr. Then one orc goes to (20,11), three cells away, and another to (22,8), two cells away, and the answer must be the orc at (22,8). The farther orc is placed first on purpose, so a search that simply returned the first record would fail.

Next, a wall on column 21 from row 6 to row 10 hides the orc at (22,8), while the straight line down column 20 stays open. The answer must move to the orc at (20,11), which shows that distance counts only among foes in view. Finally, monster_set_action turns that orc into a servant, and the answer must be nullptr again, because the one remaining foe is behind the wall. This last step also ties the two functions together. I keep the distances at two and three cells so that the scene does not depend on how far a gnome's view reaches.

The existing servant test gains one assertion that makes its setup clearer. The servant at (14,8) is three cells from the orc at (17,8) and, by city-block distance, five from the orc at (13,4). Both orcs are seven cells from the player at (10,8), which is the tie the test describes. Today only the step to (15,8) shows which orc is chosen. With the orc at (17,8) kept in a variable, the test first states that it is the servant's nearest foe and then checks the same step as before.

The test about the ways of taking service checks action and number for both monsters, but it does not say that they have changed sides. I add that the gnome is not friendly just before the charm is applied, and that both the summoned demon lord and the charmed gnome are friendly inside the loop that already checks the count of 100. The check before the charm matters, because without it a function that always returned true would satisfy this test.

In the town test, the townsperson at (20,8) must be friendly and must see the orc four cells east as its nearest foe before its turn runs. Once the orc is destroyed, the answer must be nullptr, which is the condition under which the test expects the dagger to be laid down. According to the header, the query changes only the asking monster's field of view, and the turn that follows probably works that out again anyway, so the existing expectations should not be disturbed.

No existing expectation is loosened or removed, and no new include is needed, because both functions come from the header that already supplies monster_set_action. The opening comment lists the subjects of these tests, so it should mention friend and foe as well. The one thing I take from the header rather than from a check is that the view is refreshed on each call, and the wall step depends on exactly that promise.

@@ -1,4 +1,5 @@
-// A monster's turn: speed, behaviours, steps, doors, drowning, levels, items, townsfolk and fortunes.
+// A monster's turn: speed, behaviours, steps, doors, drowning, levels, friend and foe, items,
+// townsfolk and fortunes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -695,13 +696,61 @@
     place_monster(at(7, 8), MT_ORC, MA_WANDER);
     // Both seven cells from the player: the one nearer the servant wins the tie, though registered later.
     place_monster(at(13, 4), MT_ORC, MA_WANDER);
-    place_monster(at(17, 8), MT_ORC, MA_WANDER);
+    monster* foe = place_monster(at(17, 8), MT_ORC, MA_WANDER);
+    EXPECT_EQ(monster_nearest_hostile_to(servant), foe);
 
     // A single move with no clock advance. Going for the orc at (17,8), three cells east along x,
     // the servant steps to (15,8).
     servant = monster_move(servant);
     ASSERT_NE(servant, nullptr);
     EXPECT_TRUE(pos_identical(servant->pos, at(15, 8)));
+}
+
+// The gnome keeps its kind through six rows, so there only its action can make it a friend.
+TEST_F(MonsterMove, ServantsAndTownsfolkAreFriendlyAndOthersHostile)
+{
+    struct row {
+        const char* what;
+        monster_t type;
+        monster_action_t action;
+        bool friendly;
+    };
+    const row rows[] = {
+        {"wandering", MT_GNOME, MA_WANDER, false},
+        {"attacking", MT_GNOME, MA_ATTACK, false},
+        {"fleeing", MT_GNOME, MA_FLEE, false},
+        {"held", MT_GNOME, MA_REMAIN, false},
+        {"confused", MT_GNOME, MA_CONFUSION, false},
+        {"serving", MT_GNOME, MA_SERVE, true},
+        {"working in the town", MT_TOWN_PERSON, MA_CIVILIAN, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        monster* m = place_monster(at(30, 8), r.type, r.action);
+        EXPECT_EQ(monster_is_friendly(m), r.friendly);
+        monster_destroy(m);
+    }
+}
+
+TEST_F(MonsterMove, TheNearestHostileIsTheClosestFoeInView)
+{
+    monster* servant = place_monster(at(20, 8), MT_GNOME, MA_SERVE);
+    // Right beside it, but a friend.
+    place_monster(at(19, 8), MT_GNOME, MA_SERVE);
+    EXPECT_EQ(monster_nearest_hostile_to(servant), nullptr);
+
+    // The farther foe is registered first, so the order of the records cannot give the answer.
+    monster* farther = place_monster(at(20, 11), MT_ORC, MA_WANDER);
+    monster* nearer = place_monster(at(22, 8), MT_ORC, MA_WANDER);
+    EXPECT_EQ(monster_nearest_hostile_to(servant), nearer);
+
+    // A wall hides the nearer one and leaves the view south open.
+    wall_in(21, 6, 21, 10, {});
+    EXPECT_EQ(monster_nearest_hostile_to(servant), farther);
+
+    // Once that one serves too, the only foe left is behind the wall.
+    monster_set_action(farther, MA_SERVE);
+    EXPECT_EQ(monster_nearest_hostile_to(servant), nullptr);
 }
 
 TEST_F(MonsterMove, ServiceEndsAfterAHundredTurnsUnlessCharmed)
@@ -742,11 +791,13 @@
     monster* charmed = place_monster(at(30, 8), MT_GNOME, MA_WANDER);
     effect* charm = effect_new(ET_CHARM_MONSTER);
     charm->turns = 5;
+    EXPECT_FALSE(monster_is_friendly(charmed));
     monster_effect_add(charmed, charm);
     for (monster* m : {summoned, charmed}) {
         SCOPED_TRACE(monster_type_name(m->type));
         EXPECT_EQ(m->action, MA_SERVE);
         EXPECT_EQ(m->number, 100u);
+        EXPECT_TRUE(monster_is_friendly(m));
     }
     summoned = turns(summoned, 1);
     ASSERT_NE(summoned, nullptr);
@@ -910,6 +961,8 @@
     const std::uint32_t id = dagger->oid;
     inv_add(map_ilist_at(level(0), at(20, 8, 0)), dagger);
     monster* orc = place_monster(at(24, 8, 0), MT_ORC, MA_WANDER);
+    EXPECT_TRUE(monster_is_friendly(m));
+    EXPECT_EQ(monster_nearest_hostile_to(m), orc);
 
     m = turns(m, 1);
     ASSERT_NE(m, nullptr);
@@ -918,6 +971,7 @@
     EXPECT_EQ(m->pos.x, 21);  // it goes for the orc
 
     monster_destroy(orc);
+    EXPECT_EQ(monster_nearest_hostile_to(m), nullptr);
     // With the orc gone, its next turn unwields the dagger and leaves it at the cell where it
     // stood, first in that floor list.
     const position here = m->pos;
